A block can be filled by handing `addChild` an entry that already heads a chain of siblings. Today that whole chain counts as one entry, so a block that receives a thousand entries this way is not kept by name, and `findChild` walks it entry by entry. Please count every entry that arrives through `addChild`, so that large blocks built from chains get the same fast lookup as blocks built singly. Appending after such a chain should not walk it again if it was built through its head, and lookups must still work if memory runs out while names are first being collected. Lookup results and file order stay as they are.

`addChild` takes ownership of one `DOMNode`, but a `DOMNode` owns its next sibling, so the argument can bring a whole chain with it. The attaching code already copes with that: the pointer goes into `firstChild_`, or `appendSibling` links it at the end, and the rest of the chain follows. Only the bookkeeping treats the argument as a single entry, because the condition that decides about the index uses `++childCount_` once per call.

That matters because the index is what keeps lookup cheap in large blocks. `INDEX_FROM` is 16, and its purpose is that a block with that many entries keeps them by name. Take an empty block that receives a chain of 1000 entries in one call. Today `childCount_` goes from 0 to 1, the test `1 >= 16` fails, and no `ChildIndex` is made. A `findChild` for the last name then compares its way through all 1000 entries, and the block needs 15 further `addChild` calls before the index appears.

The fix is to count what actually arrives. Before the child is attached, while `child` still points at the head of the new chain, I add the length of that chain to `childCount_`. In the example, `childCount_` goes from 0 to 1000, the index is made in the same call, and the last name is found through the map. The count has to happen before the attachment, because `std::move(child)` leaves the pointer empty afterwards.

For a child without siblings the chain length is 1, so the sixteenth single `addChild` still creates the index, exactly as now. The configuration reader passes `current` to `parent->addChild`, and those entries probably come one at a time, so its blocks should reach the index at the same point as before. A chain of 5 entries in an empty block gives a count of 5 and no index, which is right, since a short scan is cheap. I only count while there is no index, because the number has no use afterwards.

One alternative would be to count the block from `firstChild_` on every call. That would also catch entries that were linked in through a child's own `appendSibling`, but it would change what `childCount_` is documented to hold, namely the entries added through `addChild`. Another would be to build the index inside `findChild` when a scan turns out to be long. The class rules that out, since a published tree is only read and the index is never made by a reader.

Filling the index now has to handle many entries in one go, so I also want to size the map up front. In `catchUpIndex`, the entries from `next` to the end are exactly the ones waiting to be brought in. If they outnumber the names already kept, I reserve room for both together. For the chain of 1000 entries that means one reservation for 1000 names instead of a series of rehashes as the map grows.

The condition on that reservation is important. An exact `reserve` for every single entry could rehash the map on each call, which would turn a cheap append into a costly one. Once the index holds at least one name, a single waiting entry can never outnumber the names kept, so ordinary appends leave growth to the map. Counting the waiting entries costs one extra step for each of them, and they are walked for insertion anyway, so the work stays linear.

A large reservation also makes an existing weakness more relevant. If the first fill runs out of memory before any name is stored, `childIndex_` exists but its `last` is null, and `findChild` then dereferences that null pointer. `catchUpIndex` already handles a null `last` by starting at the first entry. I want `findChild` to follow the same rule, so I put it into one small file-local function that both use. After such a failure, a lookup scans the block from its start, and the next successful `addChild` fills the index.

The remaining cost sits in `appendSibling`. After a chain is linked in, `chainHint_` points at the head of that chain, not at its end, so the next append walks the whole chain. Suppose a block holds one entry, then receives a chain of 1000 entries built by appending to its head, then a single entry. Today the last append takes 999 steps from the head to the end. The head has its own `chainHint_` pointing at the end, but nobody reads it.

Following the hint of each node on the way solves this: one jump goes from the first entry to the head of the chain, and a second goes to its end. This always terminates, because a hint is set to the node just linked after the tail, which lies strictly after the node that stores it. Where a node has no hint, the walk goes to `nextSibling_` as it does now, so the end found is the same node and file order is unchanged.

Tests should hand `addChild` chains of 15, 16 and 1000 entries, both into an empty block and into one that already has an index, and compare every lookup with a plain scan. They should include repeated names, where `emplace` must keep the earlier entry, and absent names. They should also append a single entry after a chain and check that it comes last. The index itself is private, so these tests pin down results and order, not speed, and the out-of-memory case needs a failing allocator to reach.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace Vexaro {
+
+namespace {
+
+// The number of entries from first to the end of its sibling chain; 0 for null.
+std::size_t chainLength(const DOMNode* first) {
+    std::size_t length = 0;
+    for (const DOMNode* node = first; node != nullptr; node = node->getNextSibling()) {
+        ++length;
+    }
+    return length;
+}
+
+// The entry that follows last in a block that starts with first; first itself
+// if last is null, that is, if no entry has been passed yet.
+const DOMNode* entryAfter(const DOMNode* last, const DOMNode* first) {
+    return last == nullptr ? first : last->getNextSibling();
+}
+
+}  // namespace
 
 DOMNode::DOMNode(const std::string& name) : name_(name) {}
 
@@ -49,12 +68,17 @@
     if (!child) {
         return;
     }
+    // The child may head a chain of its own: every entry of it joins the block
+    // and counts. Once there is an index, the count has no further use.
+    if (!childIndex_) {
+        childCount_ += chainLength(child.get());
+    }
     if (!firstChild_) {
         firstChild_ = std::move(child);
     } else {
         firstChild_->appendSibling(std::move(child));
     }
-    if (!childIndex_ && ++childCount_ >= INDEX_FROM) {
+    if (!childIndex_ && childCount_ >= INDEX_FROM) {
         childIndex_ = std::make_unique<ChildIndex>();
     }
     if (childIndex_) {
@@ -63,7 +87,15 @@
 }
 
 void DOMNode::catchUpIndex() {
-    const DOMNode* next = childIndex_->last == nullptr ? firstChild_.get() : childIndex_->last->nextSibling_.get();
+    const DOMNode* next = entryAfter(childIndex_->last, firstChild_.get());
+    // A chain can bring thousands of entries at once: make room for them in one
+    // step. Only if they outnumber the names already kept, though: sizing the
+    // map anew for every single entry could rehash it again and again.
+    const std::size_t waiting = chainLength(next);
+    const std::size_t kept = childIndex_->first.size();
+    if (waiting > kept) {
+        childIndex_->first.reserve(kept + waiting);
+    }
     for (; next != nullptr; next = next->nextSibling_.get()) {
         // Names never change and nodes never move, so the key stays valid;
         // emplace keeps the earlier entry of a name.
@@ -79,7 +111,9 @@
         if (found != childIndex_->first.end()) {
             return found->second;
         }
-        child = childIndex_->last->nextSibling_.get();
+        // The index is still empty if its first fill ran out of memory; the
+        // scan then covers the whole block, until an addChild fills the index.
+        child = entryAfter(childIndex_->last, firstChild_.get());
     }
     while (child != nullptr && child->name_ != name) {
         child = child->nextSibling_.get();
@@ -91,9 +125,12 @@
     if (!node) {
         return;
     }
-    DOMNode* tail = chainHint_ != nullptr ? chainHint_ : this;
+    // Any node on the way may have a hint of its own, always to a later node of
+    // the same chain. Following them skips over a chain that was built through
+    // its head before it was appended here.
+    DOMNode* tail = this;
     while (tail->nextSibling_) {
-        tail = tail->nextSibling_.get();
+        tail = tail->chainHint_ != nullptr ? tail->chainHint_ : tail->nextSibling_.get();
     }
     tail->nextSibling_ = std::move(node);
     chainHint_ = tail->nextSibling_.get();
